The edit-box and slider tests fix arguments that callers are free to choose. The parsing rows all use bounds 0..300 and fallback 7, the text read-back test uses only non-negative values, and the position test always leaves the rounding at its default, although the Mac form's typing truncates. A mistake with a negative low bound, a different fallback or a truncating slider could therefore go unnoticed. Please cover signed, positive-low and fractional ranges, other fallbacks, truncated next to rounded positions, and read-back of negative values. The existing checks must stay as they are.

The parsing table is written for one set of arguments, and its comment says so: bounds 0..300, fallback 7. That suits rows about the text itself, such as stray minus signs or commas, because the range is then only background. It also means that those rows say nothing about what happens when the caller picks another range. parseEditNumber takes low, high and fallback as parameters, so they are as much a part of its contract as the text is.

The slider side has the same gap in a different form. The position test calls sliderPositionFor with value, scale, low and high, and leaves out the fifth parameter, which defaults to 0.5. The header documents the position as trunc(value x scale + rounding) and says that sliders set from a value round, while the Mac form's typing truncates. Truncation is therefore a supported mode, and a test that never passes the rounding cannot exercise it.

A single slider input shows the difference. With value 2.5, scale 1 and bounds 0..300, the present call form gives 3, because 2.5 + 0.5 is 3. With a rounding of 0 the documented result is 2. If the function ignored its last parameter and always added 0.5, the present call form would still get 3 and the test would still pass. The new check expects 2 for the call with 0 and 3 for the call with 0.5, so that mistake would fail at once.

A parsing input makes the same point. Under bounds 0..300 the text "-3" leaves -3 in the out-parameter and is out of range. Under bounds -10..10 the value is still -3, but the result has to be kEditInRange. An implementation that treated every negative number as out of range would satisfy the first case and fail the second. Only a range with a negative low bound can separate the two.

I could add low, high and fallback to the existing ParseRow and fill them in for every row. That would rewrite a long table to repeat 0, 300 and 7, and the few rows where the range matters would be hard to find. Default member initializers would avoid the repetition, but they would hide the arguments in the struct. A second table with its own row type, BoundedParseRow, keeps the text rules and the range rules apart, and each row then shows every argument it depends on.

For the slider I also prefer a separate table to an extra rounding column in PositionRow. If the existing test started to pass a rounding from its rows, it would no longer check the default argument, which is what most callers probably rely on. So that call stays as it is. Each row of the new kRoundings table carries two expected positions, one truncated and one rounded. The test compares the call with 0, the call with 0.5 and the call without the argument, and the last two must both match the rounded position. This ties the default to 0.5 for the inputs where the two modes differ.

The bounded parsing rows should pin both ends of the range. With -10..10, the texts "-10" and "10" are in range, while "-10,5" and "10.5" are out of range and still keep their own values. A low bound above zero matters too: with 1..300, "1" is in range and 0.5 is not, so a comparison against zero instead of low would be caught. The range 0.25..0.75 accepts 0.5 and refuses 1, which guards against bounds being cut to integers. I keep the bounds of that range out of the inputs, so that no row depends on how a decimal fraction is assembled.

One more row joins the range to the digit limit. An integer part of more than 9 digits counts as 2147483647, and "99999999999" should therefore be in range when high is 2147483647. This shows that the oversized number is judged by the bounds like any other, and is not refused because of its length.

The fallback needs rows of its own. For "abc" with a fallback of -2 and bounds 0..300, the value must be -2 and the result kEditNotANumber, even though -2 lies outside the range. An empty text with bounds 1..300 and fallback 0 must leave 0. These rows show that the fallback is passed through as given, without being clamped to the range or replaced by a fixed number. The out-parameter starts at -1, which no bounded row expects, so a call that never writes it fails as well.

Negative positions deserve care, because the documented formula is not rounding to nearest there. For -2.9 with scale 1 and bounds -10..10, truncation gives -2. Adding 0.5 gives -2.4, which also truncates to -2 rather than -3. Both expected positions in that row are therefore -2, and a comment explains why. The clamp must hold in both modes as well: 0.149 x 100 is about 14.9 and rises to the low bound 15, 300.9 falls to 300, 1e300 gives the high bound, and NaN gives the low bound.

The read-back test has a similar limit, since it parses each shown text with bounds 0 and 300. I keep that loop and follow it with a test over -100..100 that includes both bounds, -2.75 and -0.5. The text of each of these values has to parse back in range and to the same value. The fallback there is -200, which none of the values equals, so a failed parse cannot look like success.

The comments need small additions, so that a reader of either old table knows where the other arguments are covered. Nothing outside the tests has to change, because the functions already accept all these arguments and the expectations follow their documented behaviour. The new tests use only the parameterised and plain test styles and the includes that the file already has. Each failure message of the two new tables gives the text and its range or the value and its scale, so a broken row can be identified directly.

@@ -1,5 +1,6 @@
 // Edit-box numbers and slider positions, with the values that overflowed an
-// integer conversion before the positions were clamped in double.
+// integer conversion before the positions were clamped in double.  Tables of
+// their own vary the bounds, the fallback and the slider's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
     int result;
 };
 
-// Bounds 0..300, fallback 7.
+// Bounds 0..300, fallback 7; kBoundedParses has rows with other bounds and fallbacks.
 const ParseRow kParses[] = {
     {"1.5", 1.5, kEditInRange},
     {"1,5", 1.5, kEditInRange},
@@ -66,11 +67,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditNumber, ::testing::ValuesIn(kParses));
 
+// A text with the bounds and the fallback that the caller chooses for it.
+struct BoundedParseRow {
+    std::string text;
+    double low, high, fallback;
+    double value;
+    int result;
+};
+
+// Both bounds belong to the range; the fallback may lie outside it.
+const BoundedParseRow kBoundedParses[] = {
+    {"-3", -10, 10, 7, -3, kEditInRange},
+    {"-10", -10, 10, 7, -10, kEditInRange},
+    {"10", -10, 10, 7, 10, kEditInRange},
+    {"-10,5", -10, 10, 7, -10.5, kEditOutOfRange},
+    {"10.5", -10, 10, 7, 10.5, kEditOutOfRange},
+    {"1", 1, 300, 7, 1, kEditInRange},
+    {"0.5", 1, 300, 7, 0.5, kEditOutOfRange},
+    {"0.5", 0.25, 0.75, 7, 0.5, kEditInRange},
+    {"1", 0.25, 0.75, 7, 1, kEditOutOfRange},
+    // Too many digits count as 2147483647, which this range includes.
+    {"99999999999", 0, 2147483647.0, 7, 2147483647.0, kEditInRange},
+    {"abc", 0, 300, -2, -2, kEditNotANumber},
+    {"", 1, 300, 0, 0, kEditNotANumber},
+};
+
+class EditNumberBounds : public ::testing::TestWithParam<BoundedParseRow> {};
+
+TEST_P(EditNumberBounds, AreTheCallersOwn) {
+    const BoundedParseRow& r = GetParam();
+    // No row expects -1, so a call that never writes the out-parameter fails.
+    double value = -1;
+    EXPECT_EQ(parseEditNumber(r.text, r.low, r.high, value, r.fallback), r.result)
+        << '"' << r.text << "\" in " << r.low << ".." << r.high;
+    EXPECT_DOUBLE_EQ(value, r.value) << '"' << r.text << "\" in " << r.low << ".." << r.high;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EditNumberBounds, ::testing::ValuesIn(kBoundedParses));
+
 struct PositionRow {
     double value, scale;
     int32 low, high, position;
 };
 
+// The rounding is left at its default here; kRoundings also has the truncated positions.
 // The position is value x scale, rounded, clamped to low..high in double before conversion to
 // int32. For example, 0.74 x 50 = 37, 0.1 x 100 = 10 rises to the low bound 15, 2.994 x 100 =
 // 299.4 gives 299, and NaN gives the low bound.
@@ -99,6 +139,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderPosition, ::testing::ValuesIn(kPositions));
+
+// The positions of one value with a rounding of 0 and of 0.5, the default.
+struct RoundingRow {
+    double value, scale;
+    int32 low, high;
+    int32 truncated, rounded;
+};
+
+const RoundingRow kRoundings[] = {
+    {2.5, 1, 0, 300, 2, 3},
+    {0.749, 100, 0, 100, 74, 75},
+    {2.999, 100, 0, 300, 299, 300},
+    {150, 1, 0, 300, 150, 150},
+    // The fraction is cut towards zero: -2.9 + 0.5 = -2.4 gives -2, not -3.
+    {-2.9, 1, -10, 10, -2, -2},
+    {0.149, 100, 15, 100, 15, 15},
+    {300.9, 1, 0, 300, 300, 300},
+    {1e300, 100, 0, 300, 300, 300},
+    {std::numeric_limits<double>::quiet_NaN(), 10, 1, 300, 1, 1},
+};
+
+class SliderRounding : public ::testing::TestWithParam<RoundingRow> {};
+
+TEST_P(SliderRounding, TruncatesWithZeroAndRoundsByDefault) {
+    const RoundingRow& r = GetParam();
+    EXPECT_EQ(sliderPositionFor(r.value, r.scale, r.low, r.high, 0.0), r.truncated) << r.value << " x " << r.scale;
+    EXPECT_EQ(sliderPositionFor(r.value, r.scale, r.low, r.high, 0.5), r.rounded) << r.value << " x " << r.scale;
+    EXPECT_EQ(sliderPositionFor(r.value, r.scale, r.low, r.high), r.rounded) << r.value << " x " << r.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SliderRounding, ::testing::ValuesIn(kRoundings));
 
 TEST(EditText, ShowsFiveDecimalsAtMost) {
     EXPECT_EQ(editTextForValue(2.5), "2.5");
@@ -166,4 +237,13 @@
     }
 }
 
+TEST(EditText, ReadsBackInsideASignedRange) {
+    for (double v : {-100.0, -2.75, -0.5, 0.0, 1.5, 100.0}) {
+        double back = -1;
+        // The fallback -200 is none of the values, so a failed parse shows.
+        EXPECT_EQ(parseEditNumber(editTextForValue(v), -100, 100, back, -200), kEditInRange) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
 }  // namespace
